In the settings dialog, `SetFields` and `Fields` each spell out by hand which control belongs to which member of `SettingsFormFields`, and they do so in different orders. A control added to one function and forgotten in the other still compiles, and its setting is then silently lost or never shown. For the check boxes and the plain line edits, state each pairing once and let both directions follow from it. The shutdown time and the sound card list are converted differently in each direction, so they keep their own handling. What the dialog shows and what it returns must stay the same.

`SetFields` copies a `SettingsFormFields` into the controls, and `Fields` copies the controls back into a new one. They are meant to be inverses, but today each carries its own handwritten list of fourteen assignments. The order differs as well: `SetFields` starts with `chkAutoShutDown` and the shutdown time, while `Fields` starts with `chkShowSystemName` and `EditSystemName`. Checking that the two lists agree means hunting for each name in the other function.

The cost shows up when a setting is added. If a new check box is set in `SetFields` but not read in `Fields`, the code compiles, and confirming returns that member's default instead of what the operator chose. The opposite omission returns whatever the control happened to hold, because loading never filled it. Crossing two members of the same type, for example the list and template directories, is just as easy and just as quiet.

Twelve of the fourteen assignments follow two patterns. Four check boxes use `setChecked` one way and `isChecked` the other, and eight line edits use `setText` and `text`. For these the only real information is which control goes with which member. I can state that as a pair of member pointers, one into `TFormPlayerSetting` and one into `SettingsFormFields`, and keep the pairs in two constant tables. Each function then walks both tables. The control pointers are public members of the dialog, so tables in the unnamed namespace can name them without any change to the class declaration.

The remaining two assignments do not fit, and I want them to stay visible as exceptions. The shutdown time is written with `setText` but read with `displayText`, so that an unfinished time keeps its blanks and is refused. The preview device is an index into `cboCard`, and loading replaces a position beyond the list with -1. Forcing either into a table would need a function per row, which hides the difference instead of showing it.

I also consider reading every line edit with `displayText`, which would let the shutdown time join the others. That would be wrong for `EditPass`: it is a password field, and `displayText` returns the masking characters for such a field, not the typed password. So the text table uses `text`, and a comment above it says why the time is absent.

Another option is a single template function that visits all pairs and takes a callback for each direction. It would put the pairs in one place too, but it has to cope with a const and a non-const `SettingsFormFields`, and the callback has to tell check boxes from line edits by overload. Two small structs with typed pointers are easier to read. The compiler also rejects a row that pairs a check box with a `QString` member. It cannot reject a row that names the wrong member of the right type, but such a mistake now sits on one line where both names are side by side.

Take fields with `SystemName` "Hall", `RemoteEnabled` true and `RemotePort` "8790". Under the present lines, three separate statements put "Hall" into `EditSystemName`, check `chkRemote` and put "8790" into `EditRemotePort`, and three more statements in `Fields` read them back. Under the new lines, the rows for those controls do the same in both loops, and `Fields` returns the same three values. The port stays text, as does the playing interval. The remark that conversion and checking happen in `SettingsFromFields` moves to the table, since it applies there.

For the exceptions, suppose `PreviewDevice` is 2 and the list holds one output. The condition `f.PreviewDevice < cboCard->count()` is false, so the current index becomes -1, both before and after, because that statement is unchanged. Suppose the minutes of the shutdown time are only half typed, as in "12:3 :00". `displayText` keeps the blank in both versions, whereas `text` would probably give "12:3:00" and lose the sign that the time is unfinished.

The order in which controls are filled does change: the check boxes come first, then the line edits, then the time and the sound card. None of these assignments reads another control that is being filled, so the final state is the same. The loop that moves the cursor to position 0 in the long fields still runs last, which matters because `setText` puts the cursor at the end. An outside slot listening to change signals could in principle notice the new order, but I regard that as unlikely, and it still has to be checked.

A test should load settings with a distinct value in each text member and compare `Fields()` with `FieldsFromSettings` of the same settings, which works because `SettingsFormFields` has a defaulted `operator==`. Distinct directory strings matter, since equal ones would hide a crossed row. For the check boxes, it should turn on one flag at a time and look at the boxes themselves, since two swapped rows would cancel out between `SetFields` and `Fields`. Two further cases should cover what stays outside the tables: a half-typed shutdown time that keeps its blank, and a preview device beyond the list that comes back as -1.

@@ -46,6 +46,39 @@
     box->adjustSize();
     return box;
 }
+
+// Pairs a check box with the form field it shows. SetFields and Fields both walk these tables,
+// so a control listed here is filled and read back alike.
+struct CheckBinding {
+    QCheckBox* TFormPlayerSetting::*Box;
+    bool SettingsFormFields::*Value;
+};
+
+// Pairs a line edit with the form field that holds its text.
+struct TextBinding {
+    QLineEdit* TFormPlayerSetting::*Edit;
+    QString SettingsFormFields::*Value;
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {&TFormPlayerSetting::chkShowSystemName, &SettingsFormFields::ShowSystemName},
+    {&TFormPlayerSetting::chkAutoShutDown, &SettingsFormFields::AutoShutDown},
+    {&TFormPlayerSetting::chkCheckPass, &SettingsFormFields::CheckPassOnInOut},
+    {&TFormPlayerSetting::chkRemote, &SettingsFormFields::RemoteEnabled},
+};
+
+// Numbers are kept as text too; their conversion and checks happen in SettingsFromFields. The
+// shutdown time is not listed, because it is read with its blanks and not through text().
+constexpr TextBinding kTextBindings[] = {
+    {&TFormPlayerSetting::EditSystemName, &SettingsFormFields::SystemName},
+    {&TFormPlayerSetting::EditPass, &SettingsFormFields::Password},
+    {&TFormPlayerSetting::DirMusic, &SettingsFormFields::MusicDirectory},
+    {&TFormPlayerSetting::DirList, &SettingsFormFields::ListDirectory},
+    {&TFormPlayerSetting::DirTemplate, &SettingsFormFields::TemplateDirectory},
+    {&TFormPlayerSetting::EditInterval, &SettingsFormFields::PlayingInterval},
+    {&TFormPlayerSetting::EditRemoteAddress, &SettingsFormFields::RemoteAddress},
+    {&TFormPlayerSetting::EditRemotePort, &SettingsFormFields::RemotePort},
+};
 
 }  // namespace
 
@@ -160,42 +193,21 @@
 }
 
 void TFormPlayerSetting::SetFields(const SettingsFormFields& f) {
-    chkAutoShutDown->setChecked(f.AutoShutDown);
+    for (const CheckBinding& binding : kCheckBindings) (this->*binding.Box)->setChecked(f.*binding.Value);
+    for (const TextBinding& binding : kTextBindings) (this->*binding.Edit)->setText(f.*binding.Value);
     editShutDownTime->setText(f.ShutDownTime);
-    DirMusic->setText(f.MusicDirectory);
-    DirList->setText(f.ListDirectory);
-    DirTemplate->setText(f.TemplateDirectory);
-    EditSystemName->setText(f.SystemName);
-    chkShowSystemName->setChecked(f.ShowSystemName);
-    chkCheckPass->setChecked(f.CheckPassOnInOut);
-    EditPass->setText(f.Password);
     // A position outside the list leaves nothing chosen.
     cboCard->setCurrentIndex(f.PreviewDevice < cboCard->count() ? f.PreviewDevice : -1);
-    // Kept as text; the conversion to a number and its checks happen in SettingsFromFields.
-    EditInterval->setText(f.PlayingInterval);
-    chkRemote->setChecked(f.RemoteEnabled);
-    EditRemoteAddress->setText(f.RemoteAddress);
-    EditRemotePort->setText(f.RemotePort);
     // Long names and paths show from their beginning.
     for (QLineEdit* field : {EditSystemName, DirMusic, DirList, DirTemplate}) field->setCursorPosition(0);
 }
 
 SettingsFormFields TFormPlayerSetting::Fields() const {
     SettingsFormFields f;
-    f.ShowSystemName = chkShowSystemName->isChecked();
-    f.SystemName = EditSystemName->text();
-    f.AutoShutDown = chkAutoShutDown->isChecked();
+    for (const CheckBinding& binding : kCheckBindings) f.*binding.Value = (this->*binding.Box)->isChecked();
+    for (const TextBinding& binding : kTextBindings) f.*binding.Value = (this->*binding.Edit)->text();
     f.ShutDownTime = editShutDownTime->displayText();  // with its blanks: an unfinished time is refused
-    f.Password = EditPass->text();
-    f.CheckPassOnInOut = chkCheckPass->isChecked();
-    f.MusicDirectory = DirMusic->text();
-    f.ListDirectory = DirList->text();
-    f.TemplateDirectory = DirTemplate->text();
-    f.PlayingInterval = EditInterval->text();
     f.PreviewDevice = cboCard->currentIndex();
-    f.RemoteEnabled = chkRemote->isChecked();
-    f.RemoteAddress = EditRemoteAddress->text();
-    f.RemotePort = EditRemotePort->text();
     return f;
 }
 
